The tests for the connection replies leave much of the record unchecked. A successful list is judged by its length and by the port and user agent of its second entry. The own-connection reader has no test here that reads a good record, and the only member it is shown to require is "using_tls". Please have the tests pin the whole record in both replies, the error for each connection member when it is missing or of the wrong kind, the upper 32-bit limit of the port, and absent or failed connection replies. Reader behaviour stays as it is.

The connection replies carry a seven-member record, and the header for that record says that every member is required when it is read and that the port must be an exact 32-bit integer. The present tests confirm only a fraction of this. I want them to hold the readers to the whole promise, without asking for anything the readers do not already do.

The list test is the first weak point. When a case should succeed, it checks that the list has two entries, that entry 1 has remote_port 8080, and that entry 1 has user_agent "u". Nothing looks at connection_id, connected_since, remote_addr, target or using_tls, and nothing looks at entry 0 at all. A reader that swapped connected_since with remote_addr would still pass those three checks.

The input makes this worse for one member. The record in the list test has "using_tls": false, and false is also what a default WebsocketConnectionInfo holds. Even a full comparison against that record could not tell a reader that takes the member from one that ignores it. I therefore set the member to true in the record the tests use, so that all seven members differ from their defaults.

The own-connection reader is thinner still. The ConnectionReader test gives it a record without "using_tls" and expects the error that names this member as missing. That is a useful check, but it covers one member out of seven, and it says nothing about what a good record gives back. A reader that rejected every record with that same text would satisfy it.

Both replies hold the same kind of record, so I want one valid text and one expected struct that serve both. connectionRecord holds the JSON text with port 1, and connectionWithPort builds the WebsocketConnectionInfo it must be read as. The list test still makes its second entry by replacing the port in the text, and that replacement still finds `"remote_port": 1`, because the shared text spells the member in the same way.

With these two in place the list test can compare entries whole. Entry 0 must equal connectionWithPort(1), and entry 1 must equal connectionWithPort(c.port). This includes the two old member checks, since the expected struct has user_agent "u" and the integer and whole_double cases both state 8080 as their port. It also pins the order of the entries, because the two ports differ in each succeeding case. WebsocketConnectionInfo has its own equality operator, so no comparison helper is needed.

The expected port has to become part of the case, because a third succeeding case uses another value. I put it last in ConnectionCase with a default of 0. The cases that must fail never use it, so they can stay as they are written, and only the succeeding ones state a port.

That third case is the upper limit. The present rows show that 3000000000 is refused as "not exact", but this value is far above the limit, so a bound set somewhat too high or too low would go unnoticed. With 2147483647 the list must come back and entry 1 must hold exactly that port. With 2147483648 the error must name "connections"[1] and "remote_port" and say "not exact". The two values are neighbours, so together they fix where the range ends.

For missing and mistyped members I considered writing more tests like the existing using_tls one, each with its own full record. That would repeat the record text many times and make it easy to miss a member. A table with one row per member is shorter and reads like the other tables here. Each row names the member, gives a JSON value of another kind, and gives the reason the reader reports for it.

Each row runs through both readers, since the same record sits in "connection" in one reply and in an entry of "connections" in the other. Take user_agent as the example. The present lines never leave it out, so no expectation depends on it being required. With the table, leaving it out must give `the reply's "connection" member "user_agent" is missing` from the own-connection reader and `the reply's "connections"[1] member "user_agent" is missing` from the list reader. Giving it the number 1 must end in "cannot be read: value is not a string" in both.

The bad record is the second entry of the list on purpose. The first entry is valid, so a reader that returned what it had managed to read so far would give a list and no error, and the check would fail. The index 1 in the text also shows that the reader counts to the right entry and does not always report the first. Only one member is changed at a time, so these checks do not depend on the order in which a reader visits the members.

The changed record is built from the parsed text with JsonTest::replaceMember, which removes a member when it is given an empty value and sets it otherwise. JsonTest comes in with the reply rows, which already use its parser. This avoids cutting members out of the text by hand, where a leftover comma could go unnoticed because incoming JSON allows trailing commas. The old using_tls check is not lost: its member, its reader and its expected error are the using_tls row's missing case.

The payload table has a related gap. For the connection paths its rows cover payloads of the wrong kind and an empty list, but not a reply with no payload at all, and a failed reply is tried only on "/status" and "/id". A successful reply without "connections" or "connection" must be `incomplete`, just as one with the wrong kind is. For failures I keep a payload next to the error. An empty "connections" list would otherwise be a success, and an empty "connection" object would otherwise be reported as malformed, so only a reader that looks at the status first returns ID_NOT_FOUND with "gone".

I leave two things out. A list entry that is not an object is presumably refused as well, but I do not know the exact text it gives, so I will not guess it in an expectation. The lower limit of the port is not covered either, since a negative port has little meaning here. The expectations I do state follow from the readers' documented contracts and from the error texts that the existing cases already use, so they should hold with the readers unchanged, which a run of the suite still has to confirm.

@@ -86,11 +86,25 @@
                    R"(the reply's "workstation_status" member "last_dc_calibration" cannot be read: value is not a string)"}),
     CaseName());
 
+// A valid connection record with remote_port 1. No member has the value of an empty record, so one
+// that is not read shows up in a comparison.
+const std::string connectionRecord = R"({"connection_id": "a", "connected_since": "t", "remote_addr": "127.0.0.1",
+    "remote_port": 1, "target": "/default", "user_agent": "u", "using_tls": true})";
+
+// What connectionRecord is read as when its port is `port`.
+static WebsocketConnectionInfo connectionWithPort(std::int32_t port)
+{
+    return {.connection_id = "a", .connected_since = "t", .remote_addr = "127.0.0.1", .remote_port = port,
+            .target = "/default", .user_agent = "u", .using_tls = true};
+}
+
 struct ConnectionCase {
     const char* name;
     const char* remotePort;
     // Why the list cannot be read; none when it can.
     const char* why;
+    // What the port is read as; unused when the list cannot be read.
+    std::int32_t port = 0;
 };
 
 class ConnectionListReader : public testing::TestWithParam<ConnectionCase> {};
@@ -98,26 +112,24 @@
 TEST_P(ConnectionListReader, TakesOnlyExactPortsAndNoPartialList)
 {
     const auto& c = GetParam();
-    // A valid connection record with remote_port 1. The second element is made from it by changing
-    // only the port.
-    const std::string good = R"({"connection_id": "a", "connected_since": "t", "remote_addr": "127.0.0.1",
-        "remote_port": 1, "target": "/default", "user_agent": "u", "using_tls": false})";
-    std::string element = good;
+    // The second element is made from the valid record by changing only the port.
+    std::string element = connectionRecord;
     // Replaces the 16 characters `"remote_port": 1` with the case's port. The changed record is
     // element 1, which is why the errors name "connections"[1].
     element.replace(element.find("\"remote_port\": 1"), 16, std::string("\"remote_port\": ") + c.remotePort);
     // A valid element comes first, so a failure in the second must give an error rather than a
     // list holding only the first.
-    const auto reply = replyWith(R"({"connections": [)" + good + "," + element + "]}");
+    const auto reply = replyWith(R"({"connections": [)" + connectionRecord + "," + element + "]}");
 
     std::expected<std::vector<WebsocketConnectionInfo>, ErrorObject> list;
     ASSERT_NO_THROW(list = readConnectionListReply(reply));
     if (c.why == nullptr) {
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->size(), 2u);
-        // 8080 must come out the same whether it was written as 8080 or 8080.0.
-        EXPECT_EQ((*list)[1].remote_port, 8080);
-        EXPECT_EQ((*list)[1].user_agent, "u");
+        // Both records come back whole and in the reply's order. 8080 must come out the same
+        // whether it was written as 8080 or 8080.0.
+        EXPECT_EQ((*list)[0], connectionWithPort(1));
+        EXPECT_EQ((*list)[1], connectionWithPort(c.port));
     } else {
         EXPECT_EQ(errorOf(list), ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", c.why));
     }
@@ -126,7 +138,11 @@
 // A fraction and an out-of-range count both give "not exact", while a string gives "not a number".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionListReader,
-    testing::Values(ConnectionCase{"integer", "8080", nullptr}, ConnectionCase{"whole_double", "8080.0", nullptr},
+    testing::Values(ConnectionCase{"integer", "8080", nullptr, 8080},
+                    ConnectionCase{"whole_double", "8080.0", nullptr, 8080},
+                    ConnectionCase{"largest_of_32_bits", "2147483647", nullptr, 2147483647},
+                    ConnectionCase{"one_above_32_bits", "2147483648",
+                                   R"(the reply's "connections"[1] member "remote_port" cannot be read: not exact)"},
                     ConnectionCase{"fraction", "8080.5",
                                    R"(the reply's "connections"[1] member "remote_port" cannot be read: not exact)"},
                     ConnectionCase{"beyond_32_bits", "3000000000",
@@ -135,16 +151,60 @@
                                    R"(the reply's "connections"[1] member "remote_port" cannot be read: not a number)"}),
     CaseName());
 
-// The own-connection record leaves out "using_tls", and the error names that member as missing.
-TEST(ConnectionReader, ARecordWithoutAMemberIsMalformed)
-{
-    const auto reply = replyWith(R"({"connection": {"connection_id": "a", "connected_since": "t", "remote_addr": "h",
-        "remote_port": 1, "target": "/default", "user_agent": "u"}})");
-
-    EXPECT_EQ(errorOf(readOwnConnectionReply(reply)),
-              ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}",
-                          R"(the reply's "connection" member "using_tls" is missing)"));
-}
+// The own connection comes back with every member of its record.
+TEST(ConnectionReader, TakesTheWholeRecord)
+{
+    const auto connection = readOwnConnectionReply(replyWith(R"({"connection": )" + connectionRecord + "}"));
+
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(*connection, connectionWithPort(1));
+}
+
+struct ConnectionMemberCase {
+    // The member of the record.
+    const char* name;
+    // A value of another kind, as JSON text, and why it cannot be read.
+    const char* otherKind;
+    const char* why;
+};
+
+class ConnectionMember : public testing::TestWithParam<ConnectionMemberCase> {};
+
+// The own connection and an entry of the list are the same record, so both readers must name the
+// same member and fault. The changed record is the list's second entry, after a valid one.
+TEST_P(ConnectionMember, IsNeededOfItsKindInBothReplies)
+{
+    const auto& c = GetParam();
+    // The member gets the JSON text `value`, or is left out when `value` is empty.
+    const auto expectFault = [&c](std::string_view value, const std::string& fault) {
+        auto changed = JsonTest::parse(connectionRecord);
+        JsonTest::replaceMember(changed.as_object(), c.name, value);
+        const std::string record = json::serialize(changed);
+        const std::string memberFault = std::string(" member \"") + c.name + "\" " + fault;
+
+        EXPECT_EQ(errorOf(readOwnConnectionReply(replyWith(R"({"connection": )" + record + "}"))),
+                  ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}",
+                              R"(the reply's "connection")" + memberFault));
+        EXPECT_EQ(errorOf(readConnectionListReply(
+                      replyWith(R"({"connections": [)" + connectionRecord + "," + record + "]}"))),
+                  ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}",
+                              R"(the reply's "connections"[1])" + memberFault));
+    };
+
+    expectFault("", "is missing");
+    expectFault(c.otherKind, std::string("cannot be read: ") + c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionMember,
+    testing::Values(ConnectionMemberCase{"connection_id", "1", "value is not a string"},
+                    ConnectionMemberCase{"connected_since", "1", "value is not a string"},
+                    ConnectionMemberCase{"remote_addr", "1", "value is not a string"},
+                    ConnectionMemberCase{"remote_port", R"("1")", "not a number"},
+                    ConnectionMemberCase{"target", "1", "value is not a string"},
+                    ConnectionMemberCase{"user_agent", "1", "value is not a string"},
+                    ConnectionMemberCase{"using_tls", "1", "value is not boolean"}),
+    CaseName());
 
 struct PayloadCase {
     const char* name;
@@ -188,6 +248,14 @@
         PayloadCase{"connections_object", "/connection/list", R"({"connections": {}})", incomplete},
         PayloadCase{"no_connections", "/connection/list", R"({"connections": []})", ErrorObject{}},
         PayloadCase{"own_connection_text", "/connection/id", R"({"connection": "me"})", incomplete},
+        PayloadCase{"connections_missing", "/connection/list", "{}", incomplete},
+        PayloadCase{"own_connection_missing", "/connection/id", "{}", incomplete},
+        PayloadCase{"failed_connections", "/connection/list", R"({"status": "FAILED", "connections": [],
+                       "error": {"number": 16400, "code": "ID_NOT_FOUND", "message": "gone"}})",
+                    ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "gone")},
+        PayloadCase{"failed_own_connection", "/connection/id", R"({"status": "FAILED", "connection": {},
+                       "error": {"number": 16400, "code": "ID_NOT_FOUND", "message": "gone"}})",
+                    ErrorObject(ErrorCodeEnum::ID_NOT_FOUND, "gone")},
         PayloadCase{"failed_without_error", "/status", R"({"status": "FAILED"})", unknownError},
         PayloadCase{"failed_identity", "/id", R"({"status": "FAILED", "workstation": {}, "error": {"number": 16400,
                        "code": "ID_NOT_FOUND", "message": "gone"}})",
